On a tablet, the share and delete sheets for selected items open from the rightmost item in the navigation bar, whichever button was tapped. They should open from the Share or Delete button they belong to when that button is in the bar, so it is clear what is being asked.

On a tablet, the end of `processSelectedItems` always passes `navigationItem()->rightBarButtonItem()` to `showFromBarButtonItem_animated`. `rightBarButtonItem()` returns the first of the right items, which is the rightmost one. An action sheet shown from a bar item stands next to that item, so the delete question and the share entries both appear at the right edge. In selection mode a tablet probably keeps the action buttons on the left and Cancel on the far right. The delete question would then point at Cancel.

The sheet already knows its purpose through `senderTag`: tag 2 is the delete question, tag 1 offers the share entries, and other tags show nothing. I therefore pick `_barButtonDelete` for tag 2 and `_barButtonShare` otherwise. I could test `_isSelectItemMode` before using that button, but the flag only implies where the button is. Looking for the button in `leftBarButtonItems()` answers the real question, which is whether the sheet has something on screen to stand next to. A small helper in the anonymous namespace does this, so no declaration has to change elsewhere.

Take a bar whose left items are Play, Share, Delete and More and whose right items are Cancel and select-all. With tag 2 the present lines anchor the sheet to Cancel, while the new lines find `_barButtonDelete` among the left items and anchor it there. With tag 1 the anchor moves from Cancel to `_barButtonShare`. If the left items are empty, or the button is still null, the helper returns `rightBarButtonItem()`, so a call made outside selection mode gets the same anchor as today.

The phone branch still calls `showInView(view())`, and `_actionSheet` is still set before the sheet is shown, so dismissal should not be affected. A test should run as a tablet in selection mode with an item in `selectedPhotos_`, then check that the sheet for tag 2 stands by the Delete button and the one for tag 1 by the Share button. It should also cover a call with neither button in the bar, where the rightmost item remains the anchor.

@@ -28,6 +28,14 @@
 
 // A share takes at most this many items.
 constexpr size_t kMaxShareItems = 5;
+
+// The bar item a tablet's item sheet stands next to: the action button it belongs to while that
+// button is among the bar's left items, else the rightmost item.
+UIBarButtonItemPtr ItemSheetAnchor(const UINavigationItem& item, const UIBarButtonItemPtr& button) {
+    const auto& left = item.leftBarButtonItems();
+    if (button && std::find(left.begin(), left.end(), button) != left.end()) return button;
+    return item.rightBarButtonItem();
+}
 
 }  // namespace
 
@@ -354,10 +362,13 @@
     }
     // Kept so that resetSelectedMode can dismiss a sheet that is still up.
     _actionSheet = sheet;
-    if (QXPIsPad())
-        sheet->showFromBarButtonItem_animated(navigationItem()->rightBarButtonItem(), true);
-    else
+    if (QXPIsPad()) {
+        // Next to the button that asks, so a delete question doesn't point at another item.
+        const auto& button = senderTag == 2 ? _barButtonDelete : _barButtonShare;
+        sheet->showFromBarButtonItem_animated(ItemSheetAnchor(*navigationItem(), button), true);
+    } else {
         sheet->showInView(view());
+    }
 }
 
 // Redraws the rows on screen to show their new selection state; the others are set up when they
